The totaliser tests spell out the same steps again and again. Six places open the pump file by hand, the comparison of a stored total with the sale total is written out at each use, the VTotesEnabled override stands twice, and the multi-hose initial test treats hose 1 apart from the other hoses. A change to how totals are read or overruled has to be repeated in several functions, and one is easily missed. Please state each of these rules once. Verdicts, mismatch counts, raised variances, log texts and the public functions must stay exactly as they are.

The tests in this class all rest on one operation: take the pump file as it is now, read two totals of one hose, and compare them as money. Today that operation has no name. TestCallTotes, TestInitTotes, TestInitTotesMpd, saleTest, TestSaleTotes and TestSaleTotesMpd each build a PumpFile, call contents() and then assemble the reads from callTotal, initTotal or saleTotal, or, in TestSaleTotes, from asText over HoseSale and HoseCall. The interesting part of each function, which is what it does with the answer, is buried under the same long line.

The second repetition is the override. Both TestCallTotes and initResult look at VTotesEnabled, set ToteMismatchCount to 0 when it is off, and answer Equal. The two copies agree today, but nothing ties them together. If someone changes what happens while the tests are off, the call test and the initial test can drift apart, and both of them feed the same count.

The third is smaller. asMoney and asText have the same body and differ only in the type of the key they return. One template with the value type as its parameter says this directly, and the comment about keeping section and name then covers both uses.

For the reads I want a small file-local class, StoredTotals, that is constructed from a pump number and holds the PumpFileContents of one read. It answers with the call total, the sale total, whether the call or initial total matches the sale total, the ForceSale flag, and the two texts the debug line needs. A free function returning PumpFileContents would shorten the opening line, but every caller would still pair the keys by hand, and that pairing is the part worth stating once.

The class has to live in the anonymous namespace, because the header does not change and so no private member can be added. That is also why the override becomes a free function taking the DriverContext. It returns true when the switch is off, after clearing the count, and the caller decides how to return. This suits both callers, since one is a coroutine and needs co_return while the other uses a plain return.

Order matters in the call test. The comparison and the 13 ms pause (AfterCallTest) come before the switch is consulted, and I keep it that way: a known hose still costs the pause with the tests off, and the count just made is still wiped. For example, with VTotesEnabled false and hose 1 holding 61700.00 at the call and 61650.00 after the sale, the present lines count a mismatch, pause, set the count to 0 and return Equal. The new lines do the same steps in the same order. An unknown hose skips the comparison and gets Equal as well while the switch is off, as now.

TestInitTotesMpd needs the most care. It tests hose 1 through counted first, then loops from hose 2 and calls counted only when a hose differs. The tempting simplification is to work out whether all hoses agree and call counted once with that answer. That would be wrong, because it changes the run of mismatches.

Take a pump with PumpHoseCount 3 and ToteMismatchCount 2, where hose 1 agrees and hose 2 has an initial total of 500.00 against a sale total of 480.00. Under the present lines hose 1 sets the count to 0, then hose 2 makes it 1, so the result is NotEqual but the threshold of 3 is not reached. A single call for the whole pump would take the count from 2 to 3 and raise a variance that is not raised today.

What does work is one loop from hose 1 that calls counted for each hose and stops at the first difference. In the same example hose 1 gives 0 and hose 2 gives 1, and the loop ends there with NotEqual. The extra calls for later hoses that agree only set a count to 0 that hose 1 has already set to 0, so they change nothing. A difference on hose 1 still adds one to the run and ends the test. Whether a variance on a later hose should build up over several tests is a separate question, and I leave that behaviour alone, but I write it into the comment because it is easy to miss.

The limits of that loop stay too. The upper bound is still the smaller of PumpHoseCount and toteLastHose, so a pump with 6 hoses is examined up to hose 4. With PumpHoseCount 0 the present code compares nothing, leaves the count alone and passes NotEqual on to initResult. The new loop does not run in that case, and because result starts as NotEqual the outcome is the same. I use std::min<int> so that the call does not depend on how the count's integer type is declared.

In saleTest I keep the two local values atCall and afterSale, because the function compares them in both directions and the names read well there. Only their source changes, along with the ForceSale read further down. Both totals and the flag still come from the same single read of the file, so a write by another program cannot fall between them.

The two logging branches read the file a second time after the verdict, and I leave that as it is. Passing the first read out of saleTest would need another signature, and it would change which moment the log describes. The debug line still prints the stored texts with "0" for a missing entry, and the equal-totals line still converts money to double only for the log. The spelling inside that log text stays as well, since someone may search for it.

Outside this class, callTotal, initTotal and saleTotal are used by the Tokheim driver and its benches and tests to write and read the same entries, so their names, signatures and keys do not move. Only the conversion they call is renamed. The driver also picks between the single-hose and the multi-hose tests by its layout, so both entry points of each pair have to remain.

Since nothing observable should change, the existing tests are the main safeguard. The cases most worth pinning down are the ones a later simplification could break: a run of 2 on a multi-hose pump followed by agreement on hose 1 and a difference on hose 2, which must leave the count at 1 with no variance; a hose count of 0, which must give NotEqual without touching the count; and the switch off after a mismatch, which must give Equal and a count of 0 from the call test and the initial tests alike.

@@ -23,21 +23,48 @@
 bool toteHoseKnown(int hose) { return hose >= toteFirstHose && hose <= toteLastHose; }
 
 // The key keeps its section and name and changes type alone, so the same stored entry is read as
-// money. Currency compares exactly, where two doubles could differ by a rounding.
-domain::pumpfile::PumpKey<text::Currency> asMoney(const domain::pumpfile::PumpKey<double>& key)
-{
-    return {key.section, key.name};
-}
-domain::pumpfile::PumpKey<std::string> asText(const domain::pumpfile::PumpKey<double>& key)
+// money or as text. Currency compares exactly, where two doubles could differ by a rounding.
+template <typename T>
+domain::pumpfile::PumpKey<T> readAs(const domain::pumpfile::PumpKey<double>& key)
 {
     return {key.section, key.name};
 }
 
+// A pump's totals, and the ForceSale flag that goes with them, as one read of its file finds them:
+// whatever is asked of one object comes from the same moment.
+class StoredTotals {
+public:
+    explicit StoredTotals(int pump) : file_(domain::pumpfile::PumpFile(pump).contents()) {}
+
+    text::Currency atCall(int hose) const { return file_.read(callTotal(hose)); }
+    text::Currency afterSale(int hose) const { return file_.read(saleTotal(hose)); }
+    bool callMatchesSale(int hose) const { return atCall(hose) == afterSale(hose); }
+    bool initMatchesSale(int hose) const { return file_.read(initTotal(hose)) == afterSale(hose); }
+    bool saleForced() const { return file_.read(k::ForceSale); }
+
+    // The entries as text, for the log; "0" for a missing one.
+    std::string atCallText(int hose) const { return file_.read(readAs<std::string>(k::HoseCall(hose)), "0"); }
+    std::string afterSaleText(int hose) const { return file_.read(readAs<std::string>(k::HoseSale(hose)), "0"); }
+
+private:
+    domain::pumpfile::PumpFileContents file_;
+};
+
+// True while the station has the call and initial tests switched off: the caller then answers
+// Equal, whatever it found. The pump's run of mismatches is wiped here, for both kinds of test.
+bool overruledBySwitch(DriverContext& context, int pump)
+{
+    if (context.settings.VTotesEnabled)
+        return false;
+    context.pumps[pump].ToteMismatchCount = 0;
+    return true;
+}
+
 }  // namespace
 
-domain::pumpfile::PumpKey<text::Currency> callTotal(int hose) { return asMoney(k::HoseCall(hose)); }
-domain::pumpfile::PumpKey<text::Currency> initTotal(int hose) { return asMoney(k::HoseInit(hose)); }
-domain::pumpfile::PumpKey<text::Currency> saleTotal(int hose) { return asMoney(k::HoseSale(hose)); }
+domain::pumpfile::PumpKey<text::Currency> callTotal(int hose) { return readAs<text::Currency>(k::HoseCall(hose)); }
+domain::pumpfile::PumpKey<text::Currency> initTotal(int hose) { return readAs<text::Currency>(k::HoseInit(hose)); }
+domain::pumpfile::PumpKey<text::Currency> saleTotal(int hose) { return readAs<text::Currency>(k::HoseSale(hose)); }
 
 // Keeps the count of failures in a row: one equal reading sets it to 0 whatever it was. Code that
 // looks at the count must do so after this.
@@ -55,14 +82,11 @@
 {
     ToteMatch result = ToteMatch::NoTest;
     if (toteHoseKnown(hose)) {
-        const domain::pumpfile::PumpFileContents stored = domain::pumpfile::PumpFile(pump).contents();
-        result = counted(pump, stored.read(callTotal(hose)) == stored.read(saleTotal(hose)));
+        result = counted(pump, StoredTotals(pump).callMatchesSale(hose));
         co_await context_.pacer.pause(AfterCallTest);
     }
-    if (!context_.settings.VTotesEnabled) {
-        context_.pumps[pump].ToteMismatchCount = 0;
+    if (overruledBySwitch(context_, pump))
         co_return ToteMatch::Equal;
-    }
     // No threshold here: a second mismatch in a row raises again and calls the panel again.
     if (result == ToteMatch::NotEqual)
         raiseVariance(pump, ToteFix::OnCall);
@@ -71,10 +95,8 @@
 
 ToteMatch TotaliserTests::initResult(int pump, ToteMatch result)
 {
-    if (!context_.settings.VTotesEnabled) {
-        context_.pumps[pump].ToteMismatchCount = 0;
+    if (overruledBySwitch(context_, pump))
         return ToteMatch::Equal;
-    }
     // Raised once, at the third failure in a row.
     constexpr int raiseAt = 3;
     // Equality, not at least: at counts 4 and 5 the panel is left alone. An equal reading sets the
@@ -86,23 +108,24 @@
 
 ToteMatch TotaliserTests::TestInitTotes(int pump)
 {
-    const domain::pumpfile::PumpFileContents stored = domain::pumpfile::PumpFile(pump).contents();
     // counted runs first, as the argument, so initResult sees the count with this reading in it.
-    return initResult(pump, counted(pump, stored.read(initTotal(1)) == stored.read(saleTotal(1))));
+    return initResult(pump, counted(pump, StoredTotals(pump).initMatchesSale(1)));
 }
 
 ToteMatch TotaliserTests::TestInitTotesMpd(int pump)
 {
-    const domain::pumpfile::PumpFileContents stored = domain::pumpfile::PumpFile(pump).contents();
-    const int hoses = context_.pumps[pump].PumpHoseCount;
+    const StoredTotals stored(pump);
+    // The known hoses end at 4, so a pump with 6 is looked at up to the fourth.
+    const int lastHose = std::min<int>(context_.pumps[pump].PumpHoseCount, toteLastHose);
+    // A pump without hoses keeps this result, and nothing is counted for it.
     ToteMatch result = ToteMatch::NotEqual;
-    if (hoses >= 1)
-        result = counted(pump, stored.read(initTotal(1)) == stored.read(saleTotal(1)));
-    // The known hoses end at 4, so a pump with 6 is looked at up to the fourth. The loop ends at
-    // the first difference, so one test counts at most one failure.
-    for (int hose = 2; hose <= std::min(hoses, toteLastHose) && result == ToteMatch::Equal; ++hose) {
-        if (stored.read(initTotal(hose)) != stored.read(saleTotal(hose)))
-            result = counted(pump, false);
+    // The loop ends at the first difference, so one test counts at most one failure. Every equal
+    // hose before it has set the count to 0: a difference from hose 2 on leaves the count at 1,
+    // and only hose 1 can carry a run from one test to the next.
+    for (int hose = 1; hose <= lastHose; ++hose) {
+        result = counted(pump, stored.initMatchesSale(hose));
+        if (result == ToteMatch::NotEqual)
+            break;
     }
     return initResult(pump, result);
 }
@@ -111,9 +134,9 @@
 {
     if (!toteHoseKnown(hose))
         return SaleTotes::Bad;
-    const domain::pumpfile::PumpFileContents stored = domain::pumpfile::PumpFile(pump).contents();
-    const text::Currency atCall = stored.read(callTotal(hose));
-    const text::Currency afterSale = stored.read(saleTotal(hose));
+    const StoredTotals stored(pump);
+    const text::Currency atCall = stored.atCall(hose);
+    const text::Currency afterSale = stored.afterSale(hose);
     if (afterSale > atCall)
         return SaleTotes::Advanced;
     if (afterSale < atCall)
@@ -121,7 +144,7 @@
     // Reached when the totals are equal. ForceSale then turns the verdict into Bad and takes both
     // marks back, so the sale step and the call totals count as not done; for hose 2 this needs
     // forceEveryHose.
-    if ((forceEveryHose || hose == 1) && stored.read(k::ForceSale)) {
+    if ((forceEveryHose || hose == 1) && stored.saleForced()) {
         auto& state = context_.pumps[pump];
         state.SaleStepDone[1] = false;
         state.PumpCallTotesRead = false;
@@ -134,11 +157,11 @@
 {
     const SaleTotes result = saleTest(pump, hose, false);
     if (context_.config.DebugSaleInfo && toteHoseKnown(hose)) {
-        const domain::pumpfile::PumpFileContents stored = domain::pumpfile::PumpFile(pump).contents();
+        const StoredTotals stored(pump);
         voice_.pumpHoseLog(pump, hose,
                            "TEST SALE RESULT = " + std::to_string(static_cast<int>(result)) +
-                               " After Sale Tote = " + stored.read(asText(k::HoseSale(hose)), "0") +
-                               " Before Sale Tote = " + stored.read(asText(k::HoseCall(hose)), "0"));
+                               " After Sale Tote = " + stored.afterSaleText(hose) +
+                               " Before Sale Tote = " + stored.atCallText(hose));
     }
     return result;
 }
@@ -147,10 +170,10 @@
 {
     const SaleTotes result = saleTest(pump, hose, true);
     if (result == SaleTotes::Unchanged) {
-        const domain::pumpfile::PumpFileContents stored = domain::pumpfile::PumpFile(pump).contents();
+        const StoredTotals stored(pump);
         // The doubles are for the log alone; the comparison was made in money.
-        voice_.saleLog(pump, "Tote Test Equel Totes", 1, stored.read(callTotal(hose)).toDouble(),
-                       stored.read(saleTotal(hose)).toDouble());
+        voice_.saleLog(pump, "Tote Test Equel Totes", 1, stored.atCall(hose).toDouble(),
+                       stored.afterSale(hose).toDouble());
     }
     return result;
 }
